The atomic write tests check the log text, the step and the errno of a failed write, but nothing looks at the structured reason in `WriteResult::failure`. That reason is what callers turn into the user's language, so a wrong id there would show the wrong message while these tests still pass. Please have the tests pin down that reason for a failure at each step of the write, a source that fails part way, a missing folder and a refused link. Also cover the shorter form from `failureWithoutPath`. The existing checks should stay.

A failed `writeFileAtomically` reports its cause twice. `reason` is an English line for logs, and `failure` carries the same cause as a list of `ReasonId` values with their inserts. The test that makes each step fail checks `ok`, `failedStep`, `error` and that `reason` contains the file name. It never reads `failure`, and the same holds for the checks on the chunk source, the missing folder and the refused links.

That matters because `failure` is the form meant for the user: the header tells callers to report it in the words of the run's language. If the sync step were labelled `CannotClose`, or if the system's part were dropped, the user would read a wrong or incomplete explanation. All of these checks would still pass, because none of them depends on the ids.

The header states the shape I can rely on. The first part is `FileNotReplaced` with the file as its insert, then comes the step or the refusal, then the system's text. Each step that can fail through the fault hook has a natural id, from `CannotCreateTemporary` for `Open` to `CannotReplaceFile` for `Rename`. `systemReason` is documented to give `NoSpaceLeft` for `ENOSPC` and `NoSuchFileOrFolder` for `ENOENT`, and `SystemMessage` for an errno without a reason of its own.

Take the `Sync` step with the hook returning `ENOSPC`. The present checks accept any result with `failedStep` equal to `Sync`, `error` equal to `ENOSPC` and the file name in the text, even when `failure` is empty. With the new checks the ids have to be exactly `FileNotReplaced`, `CannotFlushToDisk`, `NoSpaceLeft`, and the first part has to carry the path of the file as its only insert. An empty `failure` then fails the test.

The parametrised test needs an expected id beside each step. I could put a switch over `WriteStep` in the test body, but it would need an answer for `Target`, which is not among the parameters. It would also keep the expectation away from the list of steps. A small struct holding the step and its id, used as the parameter type, keeps each pair on one line. The hook's lambda still captures a plain `WriteStep`, so the fault injection itself does not change.

I prefer comparing ids to comparing `reasonText(r.failure)` with `r.reason`. A text comparison would tie the test to the English wording, and it could pass when both sides are wrong in the same way. Ids are what the translation works from. A helper that collects the ids of the parts in order lets one `EXPECT_EQ` check their number, order and values together.

The same test is the right place for `failureWithoutPath`, which serves messages that already name the file. For a failed step its ids should be the full list without `FileNotReplaced`. In the `Sync` example that leaves `CannotFlushToDisk` and `NoSpaceLeft`, which matches the header's own sample text about flushing to disk.

The chunk source test has two failing cases that share the `Write` step but differ in errno. The source that fails from offset 200000 gives `EIO`, and the refused third piece gives `ENOSPC`. Both should therefore start with `FileNotReplaced` and `CannotWrite`, and they should end in `SystemMessage` and `NoSpaceLeft` respectively. This is the only place where the fallback to the system's own message gets pinned. I check only its id, because the message itself depends on the system's language. The write to `no/such/file` adds a real error from the system: creating the temporary fails with `ENOENT`, so the ids should be `FileNotReplaced`, `CannotCreateTemporary`, `NoSuchFileOrFolder`.

Refused links need a little more care. The id depends on where the link leads: a link to `/dev/null` or to the pipe should give `LinkToNonRegularFile`, while the other refused links should give `LinkToProgramFile`. I derive this from `linkTo` in the `Refused` branch. The header does not spell out which general id, if any, sits between the file and the refusal. So I require the first part to be `FileNotReplaced` with the link's path, and the specific id to be present somewhere in the list. An exact list here would assert more than the interface promises.

An empty list must produce a failed check rather than a crash, so I read the first part with `value(0)`. On an empty list it returns a default `ReasonPart`, whose id is `SystemMessage` and whose inserts are empty, and both comparisons then fail cleanly. The existing expectations keep their values, and no new include is needed, since the header of the writer already brings in the reason types and `QList`.

@@ -32,7 +32,23 @@
     f.write(bytes);
 }
 
-class AtomicWrite : public ::testing::TestWithParam<plat::WriteStep> {
+// The ids of a failure's parts, in order: what a caller puts into the words of the
+// run's language.
+QList<plat::ReasonId> reasonIds(const plat::FailureReason& failure)
+{
+    QList<plat::ReasonId> ids;
+    for (const plat::ReasonPart& part : failure.parts)
+        ids << part.id;
+    return ids;
+}
+
+// A step made to fail, and the id that names it in the failure.
+struct StepCase {
+    plat::WriteStep step;
+    plat::ReasonId reason;
+};
+
+class AtomicWrite : public ::testing::TestWithParam<StepCase> {
 protected:
     void TearDown() override { plat::setWriteFaultHook(nullptr); }
     QTemporaryDir dir;
@@ -44,7 +60,7 @@
 {
     const QString file = path("LastBankConfigENG.ini");
     writePlain(file, "old\r\n");
-    const plat::WriteStep failing = GetParam();
+    const plat::WriteStep failing = GetParam().step;
     plat::setWriteFaultHook([failing](plat::WriteStep step) { return step == failing ? ENOSPC : 0; });
 
     const plat::WriteResult r = plat::writeFileAtomically(file, QByteArray(100000, 'x'));
@@ -52,13 +68,24 @@
     EXPECT_EQ(r.failedStep, failing);
     EXPECT_EQ(r.error, ENOSPC);
     EXPECT_TRUE(r.reason.contains(QStringLiteral("LastBankConfigENG.ini"))) << r.reason.toStdString();
+    // The same as ids: the file, the step, the system's refusal; and without the file for
+    // a message that names it already.
+    const QList<plat::ReasonId> expected = {plat::ReasonId::FileNotReplaced, GetParam().reason,
+                                            plat::ReasonId::NoSpaceLeft};
+    EXPECT_EQ(reasonIds(r.failure), expected);
+    EXPECT_EQ(r.failure.parts.value(0).inserts, QStringList{file});
+    EXPECT_EQ(reasonIds(plat::failureWithoutPath(r)), expected.mid(1));
     EXPECT_EQ(readAll(file), QByteArray("old\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("LastBankConfigENG.ini")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicWrite,
-                         ::testing::Values(plat::WriteStep::Open, plat::WriteStep::Write, plat::WriteStep::Mode,
-                                           plat::WriteStep::Sync, plat::WriteStep::Close, plat::WriteStep::Rename));
+                         ::testing::Values(StepCase{plat::WriteStep::Open, plat::ReasonId::CannotCreateTemporary},
+                                           StepCase{plat::WriteStep::Write, plat::ReasonId::CannotWrite},
+                                           StepCase{plat::WriteStep::Mode, plat::ReasonId::CannotSetPermissions},
+                                           StepCase{plat::WriteStep::Sync, plat::ReasonId::CannotFlushToDisk},
+                                           StepCase{plat::WriteStep::Close, plat::ReasonId::CannotClose},
+                                           StepCase{plat::WriteStep::Rename, plat::ReasonId::CannotReplaceFile}));
 
 // Bytes read a piece at a time: the whole source lands, in pieces no larger than the
 // writer's buffer; a source that fails part way, or a piece the disk refuses, leaves the
@@ -104,6 +131,11 @@
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.failedStep, plat::WriteStep::Write);
             EXPECT_EQ(r.error, c.failAt >= 0 ? EIO : ENOSPC);
+            // EIO has no reason of its own: the system's message stands for it.
+            const QList<plat::ReasonId> expected = {
+                plat::ReasonId::FileNotReplaced, plat::ReasonId::CannotWrite,
+                c.failAt >= 0 ? plat::ReasonId::SystemMessage : plat::ReasonId::NoSpaceLeft};
+            EXPECT_EQ(reasonIds(r.failure), expected);
             EXPECT_EQ(readAll(file), QByteArray("old\r\n"));
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.csv")});
@@ -124,6 +156,9 @@
     const plat::WriteResult missing = plat::writeFileAtomically(dir.filePath(QStringLiteral("no/such/file")), "x");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.failedStep, plat::WriteStep::Open);
+    const QList<plat::ReasonId> expected = {plat::ReasonId::FileNotReplaced, plat::ReasonId::CannotCreateTemporary,
+                                            plat::ReasonId::NoSuchFileOrFolder};
+    EXPECT_EQ(reasonIds(missing.failure), expected);
 }
 
 // A real full file system: a small tmpfs, where this machine lets the test mount one.
@@ -365,6 +400,12 @@
             EXPECT_EQ(r.failedStep, plat::WriteStep::Target);
             EXPECT_EQ(r.error, EPERM);
             EXPECT_TRUE(r.reason.contains(path)) << r.reason.toStdString();
+            // The ids name the link itself and say what kind of file it leads to.
+            EXPECT_EQ(r.failure.parts.value(0).id, plat::ReasonId::FileNotReplaced);
+            EXPECT_EQ(r.failure.parts.value(0).inserts, QStringList{path});
+            EXPECT_TRUE(reasonIds(r.failure).contains(c.linkTo == fifo || c.linkTo == QStringLiteral("/dev/null")
+                                                          ? plat::ReasonId::LinkToNonRegularFile
+                                                          : plat::ReasonId::LinkToProgramFile));
             EXPECT_TRUE(isLink(path));
             EXPECT_EQ(readAll(outside), QByteArray("outside"));
             break;
